The opening comment of the second level piece promises a lighter C section with the clock in front and a fullest A''. The score does not quite deliver this. In C the tick is no louder than in A, and the shaker and the bass run on as before. A'' lacks the soft piano chords that A' has. Please make the two sections live up to the plan. C should have a prominent tick-tock, a thinner shaker and bass, short celesta answers and a lead-in to the return. A'' should have a second voice and the piano chords. Length, tempo, harmony and existing tunes stay. Slight shifts in the human variation are fine.

The plan in the opening comment describes C as lighter, with the clock in front, and A'' as the fullest section. The time-keeping code treats them differently from that. One Groove call carries the tick from bar 25 to bar 41 with the same Part, accents and pitch as in bars 1 to 17. The clock therefore returns after its rest in B, but it does not come forward. What makes C lighter in the percussion is only that the kick stops at bar 25 and comes back at bar 33.

The other accompaniment in C is also heavier than it should be. The shaker plays one unbroken pattern from bar 1 to bar 33, so its off-beats keep their full accent of 1.0 through C. The marimba chords do thin out to offsets 0 and 2 there, but the bass takes all sections at once and keeps striking at 0, 1.5, 3 and 3.5. The chords are in plain half notes while the bass still drives the 3+3+2 figure against them.

A'' has the opposite problem. It adds the celesta to the tune and sixteenths to the shaker, yet HeldChords gives warmth only to a2. The section that should be fullest lacks a layer that A' already has, and its melodic parts all play the same line. It needs an independent voice as well as the missing chords.

For the clock I want a separate Part instead of higher accents on the existing one. An accent can make a hit louder, but it cannot move the hit to the centre or dry its reverb, and those two things also bring a sound forward. frontTick has velocity 0.6, pan 0 and send 0.1, against 0.4, -0.4 and 0.15 for tick. Groove takes one pitch per call, so alternating tick and tock needs two calls, one hitting offset 0 at pitch 84 and the other hitting offset 1 at pitch 79. The ordinary tick then resumes at bar 33 unchanged.

Take beat 97, the second beat of bar 25. At present it gets pitch 84 with accent 0.7 on a part velocity of 0.4, which is about 0.28 if velocity and accent are simply multiplied, as they probably are. With the new calls it gets pitch 79 with accent 0.8 on 0.6, about 0.48. In the same beat the shaker's off-beat at 97.5 falls from 0.4 to 0.24. The clock gains both from its own level and from the space around it.

For the bass I keep the running figure as a named list of steps and apply it to driven, which holds A, A' and A'', and to b. C gets its own two steps, the bass note at offset 0 and the fifth at offset 2, each 1.8 beats long. In bar 28, which starts at beat 108, the bass now strikes at 108, 109.5, 111 and 111.5 while the marimba chords fall on 108 and 110. Afterwards both parts strike at 108 and 110. Over Bb/D the second step is still sensible, because BassLine makes its fifths follow the root and not the slash bass.

The celesta answers belong where the tune stands still. kTuneC holds a four-unit note in the second half of bars 26, 28 and 30, so each answer rests for five units and then plays three eighths. In bar 26 the tune reaches its held A4 at beat 102, and the answer plays D6, F6 and A6 at 102.5, 103 and 103.5. All the answer notes are chord tones of Dm, Bb/D or Dm7. The part can be the existing celesta, since it otherwise enters only in bar 33.

The second voice in A'' goes to the electric piano, mostly in long notes below the pizzicato. It lies between D4 and Eb5, and the Eb5 over F7 in bar 36 resolves to D5 in bar 37. Pan 0.35 keeps it away from the clock on the left. Its last bar ends in a rest of two units, like the tune, so nothing new is held across the loop point. Both new texts have to total eight units in every bar, because Melody checks bar lines against the metre.

The return also needs preparing, because a lighter C makes the entry of A'' more abrupt. Four extra shaker hits at beats 126.25, 126.75, 127.25 and 127.75 rise from accent 0.3 to 0.6. They fill the gaps between the eighths, so the last two beats of bar 32 already move in the sixteenths that start at bar 33. I prefer this to bringing the kick back early, which would blur the contrast I am trying to create.

There are two side effects. Score gives each note a small deterministic variation from a running noise state, so inserting and removing notes probably shifts the tiny timing and loudness offsets of notes written later, even in A and B. I could avoid part of that by writing all new material last, but the bass would still shift it, and keeping each voice with its kind reads better. The mix is also normalised to an RMS target, so the balance between sections changes within the same overall level.

A test should build the song and check that no bar-line error is thrown and that the title, 128 beats a minute and 40 bars are as before. It should also pin Tick notes in bars 25 to 32 alternating between 84 and 79 at a higher velocity than in bar 33, two Bass notes per bar in C, and Celesta notes in bars 26, 28 and 30 only within C. For A'' it can check that Keys notes exist from bar 33 on. Times need a small tolerance because of the variation, and the final balance has to be judged by ear.

@@ -2,7 +2,8 @@
 // Bouncier than the first: a pizzicato tune with a music-box shadow over a
 // 3+3+2 marimba and bass figure, a shaker and a soft clock tick on the beat.
 // A (8), A' (8, closed), B (8, electric piano, plucked broken chords),
-// C (8, lighter: the tune on marimba, the clock in front), A'' (8, fullest).
+// C (8, lighter: the tune on marimba, celesta answers, the clock in front),
+// A'' (8, fullest: a second voice and soft piano chords under the tune).
 #include "figures.h"
 #include "pieces.h"
 
@@ -27,6 +28,20 @@
     "Bb4:2 D5:2 G5:2 F5:2 | F5:2 D5:2 A4:4 | G4:2 Bb4:2 Eb5:2 D5:2 | D5:2 F5:2 Bb5:4 |"
     "C5:2 Eb5:2 G5:2 F5:2 | F5:2 A5:2 C6:4 | Bb5:2 G5:2 Eb5:2 G5:2 | A5:2 C6:2 D6 C6 A5 F5 |";
 
+// Short answers that fill the held notes of the tune in C.
+const char* const kAnswersC =
+    "r:8 | r:5 D6 F6 A6 |"
+    "r:8 | r:5 D6 F6 D6 |"
+    "r:8 | r:5 A6 F6 D6 |"
+    "r:8 | r:8 |";
+
+// The second voice of A'': slow, below the tune, closing together with it.
+const char* const kCounterA =
+    "Bb4:6 A4:2 | G4:6 A4:2 |"
+    "Bb4:6 C5:2 | C5:4 Eb5:4 |"
+    "D5:6 C5:2 | Bb4:6 G4:2 |"
+    "G4:4 A4:4 | D4:2 F4:2 Bb4:2 r:2 |";
+
 }  // namespace
 
 Song SecondLevelPiece() {
@@ -50,7 +65,9 @@
   const Part padRight{Instrument::Pad, 0.12f, 0.6f, 0.5f, 1.0};
   const Part warmth{Instrument::Keys, 0.28f, -0.3f, 0.35f, 0.9};
   const Part bass{Instrument::Bass, 0.42f, 0.0f, 0.1f, 0.85};
+  const Part counter{Instrument::Keys, 0.42f, 0.35f, 0.3f, 0.95};
   const Part tick{Instrument::Tick, 0.4f, -0.4f, 0.15f, 1.0};
+  const Part frontTick{Instrument::Tick, 0.6f, 0.0f, 0.1f, 1.0};  // louder, centred, drier
   const Part kick{Instrument::Kick, 0.55f, 0.0f, 0.05f, 1.0};
   const Part shaker{Instrument::Shaker, 0.4f, 0.3f, 0.15f, 1.0};
 
@@ -72,6 +89,11 @@
   score.Melody(keys, score.Bar(17), kTuneB);
   score.Melody(marimbaTune, score.Bar(25), kTuneC);
 
+  // Second voices: the celesta answers the marimba in C, and the electric
+  // piano runs below the tune in A''.
+  score.Melody(celesta, score.Bar(25), kAnswersC);
+  score.Melody(counter, score.Bar(33), kCounterA);
+
   // The 3+3+2 figure of marimba chords and bass; plucked broken chords in B.
   std::vector<ChordSpan> driven(a.begin(), a.end());
   driven.insert(driven.end(), a2.begin(), a2.end());
@@ -79,19 +101,32 @@
   StruckChords(score, comp, driven, {0, 1.5, 3}, 0.6, 65, 3);
   StruckChords(score, comp, c, {0, 2}, 1.5, 65, 3);
   BrokenChords(score, pluck, b, {0, 1, 2, 3, 2, 1, 2, 3}, 0.5, 62, 4);
-  BassLine(score, bass, all, {{0, 1.2, 0}, {1.5, 1.2, 0}, {3, 0.5, 7}, {3.5, 0.5, 12}}, 34);
+
+  // The bass drives the figure too, except in C, where it settles into half
+  // notes together with the marimba chords.
+  const std::vector<BassStep> running = {{0, 1.2, 0}, {1.5, 1.2, 0}, {3, 0.5, 7}, {3.5, 0.5, 12}};
+  for (const auto* part : {&driven, &b}) BassLine(score, bass, *part, running, 34);
+  BassLine(score, bass, c, {{0, 1.8, 0}, {2, 1.8, 7}}, 34);
 
   // Time-keeping: a soft tick on every beat (resting in B, so that it never
   // nags), shaker eighths (sixteenths at the end), and a gentle kick except
-  // in the lighter C section.
+  // in the lighter C section. There the clock comes forward, a high tick
+  // alternating with a lower tock, and the shaker steps back to make room.
   Groove(score, tick, score.Bar(1), score.Bar(17), 2, {{0, 1.0f}, {1, 0.7f}}, 84);
-  Groove(score, tick, score.Bar(25), score.Bar(41), 2, {{0, 1.0f}, {1, 0.7f}}, 84);
-  Groove(score, shaker, score.Bar(1), score.Bar(33), 1, {{0, 0.6f}, {0.5, 1.0f}}, 60);
+  Groove(score, frontTick, score.Bar(25), score.Bar(33), 2, {{0, 1.0f}}, 84);
+  Groove(score, frontTick, score.Bar(25), score.Bar(33), 2, {{1, 0.8f}}, 79);
+  Groove(score, tick, score.Bar(33), score.Bar(41), 2, {{0, 1.0f}, {1, 0.7f}}, 84);
+  Groove(score, shaker, score.Bar(1), score.Bar(25), 1, {{0, 0.6f}, {0.5, 1.0f}}, 60);
+  Groove(score, shaker, score.Bar(25), score.Bar(33), 1, {{0, 0.35f}, {0.5, 0.6f}}, 60);
+  // The last two beats of C swell into the sixteenths of A''.
+  Groove(score, shaker, score.Bar(32) + 2, score.Bar(33), 2,
+         {{0.25, 0.3f}, {0.75, 0.4f}, {1.25, 0.5f}, {1.75, 0.6f}}, 60);
   Groove(score, shaker, score.Bar(33), score.Bar(41), 1, {{0, 0.6f}, {0.25, 0.4f}, {0.5, 1.0f}, {0.75, 0.4f}}, 60);
   Groove(score, kick, score.Bar(1), score.Bar(25), 4, {{0, 1.0f}, {1.5, 0.6f}, {2, 0.8f}}, 36);
   Groove(score, kick, score.Bar(33), score.Bar(41), 4, {{0, 1.0f}, {1.5, 0.6f}, {2, 0.8f}}, 36);
 
-  HeldChords(score, warmth, a2, 60, 3);  // soft piano chords under the closed A'
+  // Soft piano chords under the two closed sections, A' and A''.
+  for (const auto* part : {&a2, &a3}) HeldChords(score, warmth, *part, 60, 3);
 
   HeldChords(score, padLeft, all, 64, 3);
   HeldChords(score, padRight, all, 62, 4);
